The payment table code carries its own private EndUnfinishedDocument, although the print target dialog's header already declares a function with that name and signature for callers like this one. The two collide at the call after a failed copy, and only one rule should exist. The table's size is also repeated as bare 5s and 6s through filling, showing and printing, and FillPaymentTable mixes headers, term and payments in one body, which hides its promised order. Use the shared function, take the size from the table itself, and make the filling order readable. Cells, lines and errors must stay as they are.

The most pressing point is EndUnfinishedDocument. The unnamed namespace here defines a function that takes a Printer& and closes a document left open by an error, dropping any second failure. The print target header declares quorvex::EndUnfinishedDocument with the same parameter, and its comment tells callers such as the monthly payment table to call it before they report a failed copy.

Two such functions do not merely duplicate each other. The unnamed namespace's members are found by unqualified lookup in quorvex just as the namespace's own are, so the call in the catch block of PrintPaymentTable has two equally good candidates. C++ does not prefer the local one; the call is ambiguous. Qualifying it would settle the overload but keep two copies of one rule, so I drop the local definition and let the existing call reach the shared function.

The shared function is documented to do what the local one does: it ends an open document, does nothing when none is open, and never throws. What should be confirmed is that its definition matches that comment, because this code now depends on it.

The removed helper's comment also explained that the first error is the one the user is told about. In the catch block that depends on order: the code is read with CurrentErrorCode before the document is closed, and the box is shown afterwards. I keep that order and put a short comment at that line, because with the helper gone nothing there would say why the code is stored in a variable.

The second weakness is the table's size. FillPaymentTable declares two arrays of 6 and runs three loops to 5, the screen output loops from 0 to 5 in both directions, and the printed copy loops from 1 to 5. Each of these literals must agree with the arrays in PaymentTable, yet none of them refers to those arrays.

I could write a plain constant of 5, but that would be one more number to keep in step by hand. Instead kTableSteps is the element count of PaymentTable::TableLines less one, for the header line. TableLines has six elements, so the value is 5 and every loop keeps its bounds. std::tuple_size for std::array comes with the array header that is already included.

This does not make the table freely resizable, and I don't want to suggest that it does. RowPrincipal and ColumnRate are documented for indexes 1 to 5 and start two increments below the entered figure, so a larger table would no longer be centred on it. The gain is that these loops and work arrays follow the declared storage. TableCells also has to stay square and of the same size as TableLines, as it is now.

The third weakness is the body of FillPaymentTable. Its contract is an order: blank line 0, then the headers step by step, then the months of the term, then the payments row by row. An error must leave everything before it in place. At present one body holds all of this, with two work arrays declared at the top and shared by two loop nests, so a reader has to reconstruct the stages from the statements.

I split it along those stages. FillHeaders writes the headers and returns the principals and rates it worked out, in a small TableAxes structure. FillPayments takes those figures and the months, and writes the inner cells. FillPaymentTable then has two statements: the first completes the headers, and the second evaluates MonthsOfTerm before FillPayments starts. The months are thus still worked out after all headers and before any payment.

An alternative is to work out all principals and rates first and format them afterwards, which would make TableAxes a pure calculation. I reject it because it changes what an error leaves behind. If RowPrincipal overflows at k = 4, today the headers for k = 1 to 3 are already in the table; with a separate calculation pass none of them would be. FillHeaders therefore keeps the calculation and the formatting together in one loop, with RowPrincipal before ColumnRate and both before the first FormatNumber.

Take a principal of 10,000, a yearly rate of 8.5 percent, 30 years, and increments of 1,000 and 0.005. The present code gives row headers from $8,000 to $12,000 and column headers from 7.50% to 9.50%. Line 0 is 12 blanks followed by five cells of 12 characters, 72 in all, and line 1 starts with six blanks and $8,000. The new code gives the same, since it makes the same calls with the same masks and widths, and the monthly rate is still the single-precision columnRate[a] / 12.0f.

For the error path, take a principal of 20,000 at 1 percent with the same increments. The first column's rate is 0.01 less twice 0.005, which is zero, so the first call of MonthlyPayment raises Overflow, error 6. Today all ten headers are then in place, lines 1 to 5 hold only their principal headers, and the inner cells keep their previous contents. In the new code FillHeaders has returned by then and FillPayments fails on its first cell, so the table is left in that same state.

A term of 9999 years fails one stage earlier. It is 119,988 months, beyond the 16-bit range, so MonthsOfTerm raises error 6 before FillPayments is entered. A term that rounds to 0 months passes that conversion and fails in the first payment with error 11. Both cases again leave complete headers and untouched payment cells, as they do now.

Tests should pin those partial states, because they are what a careless split would break: prefill the inner cells with a marker, run the zero-rate and the over-long term, and check that all headers are new, the lines hold only headers and the markers survive. A principal near Money's upper limit with a large increment can check the overflow between two header steps. For printing, a copy that fails midway should show the code of the first error and leave the printer closed, which exercises the shared EndUnfinishedDocument through its real caller.

@@ -1,6 +1,7 @@
 #include "collection/payment_table.h"
 
 #include <array>
+#include <cstdint>
 
 #include "collection/loan_input.h"
 #include "collection/monthly_payment.h"
@@ -17,17 +18,16 @@
 constexpr int kDialogFore = 0, kDialogBack = 7;
 // Print columns of the screen table: column a starts at 13 × a (counted from 1).
 constexpr int kScreenColumnStep = 13;
+// The table's principals, and as many rates: its rows without the header row.
+constexpr int kTableSteps =
+    static_cast<int>(std::tuple_size<decltype(PaymentTable::TableLines)>::value) - 1;
 
-// Closes a document that an error left open, so that the next copy starts
-// cleanly. A second failure while closing adds nothing: the first error is
-// the one the user is told about.
-void EndUnfinishedDocument(Printer& printer) {
-  if (!printer.isOpen()) return;
-  try {
-    printer.endDoc();
-  } catch (...) {
-  }
-}
+// The figures behind the headers: the principal of each row and the yearly
+// rate of each column, at the index of their cells (element 0 is unused).
+struct TableAxes {
+  std::array<Money, kTableSteps + 1> rowPrincipal{};
+  std::array<float, kTableSteps + 1> columnRate{};
+};
 
 // The header of a row. The mask prints no digit for less than half a dollar
 // either way, which would leave a bare "$" at the head of the row: $0 instead.
@@ -37,31 +37,47 @@
   return header;
 }
 
+// Writes the headers of the rows and columns, line 0 with the rate headers and
+// every other line with its principal header alone. Figures and texts go step
+// by step together, so that an error leaves the headers before it in place.
+TableAxes FillHeaders(PaymentTable& table, Money principal, float yearlyRate,
+                      Money principalIncrement, float rateIncrement) {
+  auto& cells = table.TableCells;
+  auto& lines = table.TableLines;
+  TableAxes axes;
+  lines[0] = std::string(kPrintCellWidth, ' ');
+  for (int k = 1; k <= kTableSteps; ++k) {
+    axes.rowPrincipal[k] = RowPrincipal(principal, principalIncrement, k);
+    axes.columnRate[k] = ColumnRate(yearlyRate, rateIncrement, k);
+    cells[0][k] = PrincipalHeader(axes.rowPrincipal[k]);
+    cells[k][0] = FormatNumber(static_cast<double>(axes.columnRate[k]), kRateHeaderMask);
+    lines[0] += RightJustify(cells[k][0], kPrintCellWidth);
+    lines[k] = RightJustify(cells[0][k], kPrintCellWidth);
+  }
+  return axes;
+}
+
+// Writes the payments row by row, column by column, each into its cell and at
+// the end of its row's line, which holds the principal header already.
+void FillPayments(PaymentTable& table, const TableAxes& axes, std::int16_t months) {
+  for (int b = 1; b <= kTableSteps; ++b) {
+    for (int a = 1; a <= kTableSteps; ++a) {
+      const Money payment =
+          MonthlyPayment(axes.rowPrincipal[b], axes.columnRate[a] / 12.0f, months);
+      std::string& cell = table.TableCells[a][b];
+      cell = FormatNumber(payment, kPaymentMask);
+      table.TableLines[b] += RightJustify(cell, kPrintCellWidth);
+    }
+  }
+}
+
 }  // namespace
 
 void FillPaymentTable(PaymentTable& table, Money principal, float yearlyRate, float years,
                       Money principalIncrement, float rateIncrement) {
-  auto& cells = table.TableCells;
-  auto& lines = table.TableLines;
-  std::array<Money, 6> rowPrincipal{};
-  std::array<float, 6> columnRate{};
-  lines[0] = std::string(kPrintCellWidth, ' ');
-  for (int k = 1; k <= 5; ++k) {
-    rowPrincipal[k] = RowPrincipal(principal, principalIncrement, k);
-    columnRate[k] = ColumnRate(yearlyRate, rateIncrement, k);
-    cells[0][k] = PrincipalHeader(rowPrincipal[k]);
-    cells[k][0] = FormatNumber(static_cast<double>(columnRate[k]), kRateHeaderMask);
-    lines[0] += RightJustify(cells[k][0], kPrintCellWidth);
-    lines[k] = RightJustify(cells[0][k], kPrintCellWidth);
-  }
-  const std::int16_t months = MonthsOfTerm(years);
-  for (int b = 1; b <= 5; ++b) {
-    for (int a = 1; a <= 5; ++a) {
-      const Money payment = MonthlyPayment(rowPrincipal[b], columnRate[a] / 12.0f, months);
-      cells[a][b] = FormatNumber(payment, kPaymentMask);
-      lines[b] += RightJustify(cells[a][b], kPrintCellWidth);
-    }
-  }
+  const TableAxes axes =
+      FillHeaders(table, principal, yearlyRate, principalIncrement, rateIncrement);
+  FillPayments(table, axes, MonthsOfTerm(years));
 }
 
 void BuildPaymentTable(Collection& c, Money principal, float yearlyRate, float years) {
@@ -91,8 +107,8 @@
   ui::Form& tabl = c.loanTabl.form;
   tabl.show();
   tabl.cls();
-  for (int b = 0; b <= 5; ++b) {
-    for (int a = 0; a <= 5; ++a) {
+  for (int b = 0; b <= kTableSteps; ++b) {
+    for (int a = 0; a <= kTableSteps; ++a) {
       tabl.tab(kScreenColumnStep * a);
       tabl.print(RightJustify(c.table.TableCells[a][b], kScreenCellWidth), false);
     }
@@ -114,12 +130,13 @@
     if (!c.InputsInvalid) {
       printer.print(c.table.TableLines[0]);
       printer.print("");
-      for (int b = 1; b <= 5; ++b) printer.print(c.table.TableLines[b]);
+      for (int b = 1; b <= kTableSteps; ++b) printer.print(c.table.TableLines[b]);
     }
     c.mainForm.show();
     printer.newPage();
     printer.endDoc();
   } catch (...) {
+    // Read before closing: the first error is the one the user is told about.
     const int code = CurrentErrorCode();
     EndUnfinishedDocument(printer);
     ShowErrorBox(c.toolkit, code, kErrorSeparator);
